Reading the gpi and gpo selects of a board page makes more string copies than it needs. The whole body of each such select is copied into a new string just to find its first option, and the name of every select is copied even if it is neither gpi nor gpo. The page comes from the network and may be large, so this is wasted work. The option search should be able to run on part of the page in place, without copying names, bodies or option values. Parsed results and the existing functions must stay as they are.

The cost I want to remove sits at the end of `readSelects`. Once a select is located, its name is taken with `text.mid`, its number with `name.mid(3)`, and for a gpo or gpi select the body is taken with a further `text.mid` and passed to `BoardPage::selectedOptionValue`. Each of these calls on a `QString` builds a new string. The body is the one that matters, because it holds every option of the select, while the result of the search is a single integer.

The copy exists because the option search can only be given a complete `QString`. The `OptionMatcher` constructor takes `const QString &body` and the class stores that reference, so the only way to limit the search to one select is to create a string that contains exactly that select's body. The helpers `startsAt` and `charAt`, `SpaceSkipper::skip` and the `NextOccurrence` constructor take `const QString &` as well, so the restriction runs through all of them.

What is missing is therefore the ability to search a part of a larger text. `QStringView` provides exactly that, and `startsAt` already builds one internally for its comparison. It has `mid`, `at`, `size`, `startsWith`, `toInt` and an `indexOf` that accepts a `QLatin1String`, which covers what these scans need. The `+=` with a view probably ties the file to Qt 6 already, since `QString` accepts a view there, and in that version these view functions exist too.

An alternative is to hand `OptionMatcher` the whole page with a begin and an end index. I decide against it because every bound in the class would then have to be compared with the end index instead of `m_text.size()`, and one forgotten comparison would let the search run into the next select. With a view, `m_text.size()` is the size of the body itself, so the existing bounds keep their meaning and positions still count from the start of the body.

That bound is the most important edge case. Take `<select name=gpi2><option selected value=5</select>`, where the option tag is never closed. The present code copies the body `<option selected value=5`, finds no `>` in it and stores 1 for gpi 2. A search that looked past the body would meet the `>` of `</select>` and produce something else. The view ends just before `</select>`, so the new code also stores 1.

A well-formed example is `<select name="gpo3"><option selected value="1">on</option></select>`. Today `tryName` returns the position 19 for the `>`, with `nameEnd` at 18. The name `gpo3`, the number text `3` and the body become strings of their own, and `selectedValue` holds the value in another `QString`. The result is 1 under key 3 in `gpo`. With views, the same four pieces are ranges of `text`, and the map receives the same 1 under the same key.

The gain is also there for selects that do not belong to the board's inputs or outputs. For `<select name=lang>` with a body and a closing tag, the present code builds the string `lang`, then the string `g` from `name.mid(3)`, and converts that to 0, only to match neither prefix. In the new code, the name is a view, no map is chosen, and the number is not converted at all.

To produce views, `tryName` has to change shape. It now reports the `>` position through its return value and two more positions through pointers, and the code after it turns these into strings. I let it set `name`, `body` and the next `pos` directly and return a `bool`, and it assigns them only once both the `>` and `</select>` have been found. The surrounding code then only has to decide which start to try: after the opening quote if there is one, otherwise or on failure directly after `name=`. That is the same order as today, and if both attempts fail the function still returns.

The rule for the end of the name stays as it is, including its small print. A closing quote is dropped only if at least one character of the name precedes it, which is the `gt - 1 >= start + 1` check. For `name="">` the first attempt starts at the second quote, so the name is that quote character alone, now as before. The search for `</select>` still begins at `gt + 2`, so a body has at least one character.

Views bring a question of lifetime. `name` and `body` refer to `text`, which `readSelects` receives by reference and does not modify, and the matcher in the insert statement is a temporary that is gone when the statement ends. The members `m_text` become views held by value, so they no longer refer to a `QString` object but still depend on its characters. I put a short comment at the `OptionMatcher` constructor to say that the text has to outlive the matcher, because the type alone does not make that obvious.

For callers, nothing should move. The fuzz test passes a `QString` from `BoardPage::normalized` to `BoardPage::selectedOptionValue`, and that signature does not have to change, because a `QString` converts implicitly to a `QStringView`. The same conversion covers `charAt(text, afterEquals)` in `readSelects` and any other place that constructs a `NextOccurrence` from a `QString`. `toInt(nullptr, 10)` on a view follows the same rules as on a string, so a value that is not a number still gives 0.

A test should pin down the bounds rather than the speed. I would check that the unclosed option above gives 1 for gpi 2 even when another select with a closed, selected option follows it, that `gpo3` gives 1, and that a select named `lang` leaves both maps empty. A page with two gpi selects in a row is useful too, since it shows that `pos` continues after the first `</select>`. The existing benchmark calls `BoardPage::parse`, so it can measure whether the saved copies matter on real pages.

@@ -11,13 +11,13 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
-bool startsAt(const QString &text, int pos, QLatin1String word)
+bool startsAt(QStringView text, int pos, QLatin1String word)
 {
     return pos >= 0 && pos + word.size() <= text.size()
-        && QStringView(text).mid(pos, word.size()) == word;
-}
-
-QChar charAt(const QString &text, int pos)
+        && text.mid(pos, word.size()) == word;
+}
+
+QChar charAt(QStringView text, int pos)
 {
     return pos >= 0 && pos < text.size() ? text.at(pos) : QChar();
 }
@@ -28,7 +28,7 @@
 class SpaceSkipper
 {
 public:
-    int skip(const QString &text, int pos)
+    int skip(QStringView text, int pos)
     {
         if (pos >= m_from && pos <= m_to)
             return m_to;
@@ -50,7 +50,7 @@
 class NextOccurrence
 {
 public:
-    NextOccurrence(const QString &text, QLatin1String needle)
+    NextOccurrence(QStringView text, QLatin1String needle)
         : m_text(text)
         , m_needle(needle)
     { }
@@ -67,7 +67,7 @@
     }
 
 private:
-    const QString &m_text;
+    QStringView m_text;
     QLatin1String m_needle;
     bool m_searched = false;
     int m_searchedFrom = 0;
@@ -80,7 +80,9 @@
 class OptionMatcher
 {
 public:
-    explicit OptionMatcher(const QString &body)
+    // The body may be a part of a larger text. Only a view of it is kept, so the text has to
+    // outlive the matcher.
+    explicit OptionMatcher(QStringView body)
         : m_text(body)
         , m_newlines(body, QLatin1String("\n"))
     { }
@@ -94,14 +96,14 @@
                 return 1;
             pos = tag + 1;
             bool selected = false;
-            QString value;
+            QStringView value;
             if (matchAt(tag, &selected, &value))
                 return selected ? value.toInt(nullptr, 10) : 1;
         }
     }
 
 private:
-    bool matchAt(int tag, bool *selected, QString *value)
+    bool matchAt(int tag, bool *selected, QStringView *value)
     {
         const int afterTag = tag + 7;
         int pos = afterTag;
@@ -192,7 +194,7 @@
         return m_lastResult;
     }
 
-    const QString &m_text;
+    QStringView m_text;
     NextOccurrence m_newlines;
     SpaceSkipper m_spacesBefore;
     SpaceSkipper m_spacesAfter;
@@ -248,39 +250,38 @@
         if (attribute < 0)
             return;
         const int afterEquals = attribute + 5;
+        // Both are parts of the page text itself: the option is read where it stands.
+        QStringView name;
+        QStringView body;
         // The name is the shortest text (at least one character) before a '>' or '">'; the
         // body the shortest text (at least one character) before "</select>". When these fail
         // for the first candidate they fail for every later start too, so the scan ends there.
-        auto tryName = [&](int start, int *nameEnd, int *bodyEnd) {
+        // On success the scan position moves behind the element.
+        auto tryName = [&](int start) {
             const int gt = text.indexOf(QLatin1Char('>'), start + 1);
             if (gt < 0)
-                return -1;
-            *nameEnd = (gt - 1 >= start + 1 && text.at(gt - 1) == QLatin1Char('"')) ? gt - 1 : gt;
-            *bodyEnd = text.indexOf(close, gt + 2);
-            return *bodyEnd < 0 ? -1 : gt;
+                return false;
+            const int bodyEnd = text.indexOf(close, gt + 2);
+            if (bodyEnd < 0)
+                return false;
+            const bool closingQuote = gt - 1 >= start + 1 && text.at(gt - 1) == QLatin1Char('"');
+            const int nameEnd = closingQuote ? gt - 1 : gt;
+            name = QStringView(text).mid(start, nameEnd - start);
+            body = QStringView(text).mid(gt + 1, bodyEnd - gt - 1);
+            pos = bodyEnd + close.size();
+            return true;
         };
-        int nameStart = afterEquals;
-        int nameEnd = -1;
-        int bodyEnd = -1;
-        int gt = -1;
-        if (charAt(text, afterEquals) == QLatin1Char('"')) {
-            nameStart = afterEquals + 1;
-            gt = tryName(nameStart, &nameEnd, &bodyEnd);
-            if (gt < 0)
-                nameStart = afterEquals;
-        }
-        if (gt < 0)
-            gt = tryName(nameStart, &nameEnd, &bodyEnd);
-        if (gt < 0)
+        const bool quoted = charAt(text, afterEquals) == QLatin1Char('"');
+        if (!(quoted && tryName(afterEquals + 1)) && !tryName(afterEquals))
             return;
 
-        const QString name = text.mid(nameStart, nameEnd - nameStart);
-        const int number = name.mid(3).toInt(nullptr, 10);
+        QMap<int, int> *values = nullptr;
         if (name.startsWith(QLatin1String("gpo")))
-            gpo->insert(number, BoardPage::selectedOptionValue(text.mid(gt + 1, bodyEnd - gt - 1)));
+            values = gpo;
         else if (name.startsWith(QLatin1String("gpi")))
-            gpi->insert(number, BoardPage::selectedOptionValue(text.mid(gt + 1, bodyEnd - gt - 1)));
-        pos = bodyEnd + close.size();
+            values = gpi;
+        if (values)
+            values->insert(name.mid(3).toInt(nullptr, 10), OptionMatcher(body).selectedValue());
     }
 }
 
